Skipping the electrical box brings the lights back while its levers stay as the player left them, so the lamps light above a row that is still partly off. The player also never learns how the box is solved. When the skip ends an unsolved box, the levers should go up during the closing second by a shortest series of presses, starting from the current row. If no presses solve the box, the levers should go up together within that second. The hand-over to the cutscene must come no later than today, and after a skip the board should report all switches on.

`Complete` is the shared ending for a solved box and a skipped one. It disables the switches, hides the conversation panel, plays `_lightsOnSound` and starts `TellTheCutscene`, which waits `CLOSING_DELAY` and then calls `MinigameIsOver`. None of these steps touches `_board` or redraws the levers. That is fine after a winning press, because the row is already all on. After a skip the row keeps whatever state the player left, and it stays like that for the whole closing second.

The rules class already offers what I need. `SwitchBoard` has `SetAllOn`, `Flip` and `FewestPressesToSolve`, and it can be copied, so I can try presses on a copy without disturbing the real board. The smallest fix would be `SetAllOn` followed by `ShowBoard`, which makes the picture consistent but only snaps the levers up. The closing second is idle time anyway, so I prefer to use it to show the player a solution.

`FewestPressesToSolve` returns a count and not the switches to press, so I have to recover the presses from it. I flip each switch once on the copy. If the count falls by exactly one, that press belongs to a shortest solution, so I keep it and store the row it produces. Otherwise I flip the switch again, which undoes the press, because the board's contract says that pressing a switch twice cancels out.

One pass over the switches is enough. Suppose a switch is rejected now but would belong to a shortest solution after some later accepted press. Adding that accepted press to the later solution would give a shortest solution for the earlier row that contains the rejected switch, so the switch would have been accepted at the time. The pass therefore ends with the count at zero, and the last stored row is all on.

Take three switches that all start off, where the first is grouped with the second, the second with the third, and the third with nothing. The fewest presses are 2. Today a skip leaves the levers off, off, off until the box closes. With the new code, flipping the first gives on, on, off and a count of 1, so that row is kept. Flipping the second gives on, off, on, which needs 2 more presses, so it is undone. Flipping the third gives a row that is all on. The two rows appear a third and two thirds of a second after the skip.

Some boxes have no solution. With two switches grouped with each other, one on and one off, every press flips both, so they can never agree, and `FewestPressesToSolve` gives -1. The skip is the only way out of such a box, and today it leaves one lever down. For that case I build a single row with `SetAllOn`. With one row the step is half of `CLOSING_DELAY`, so both levers are up half a second after the skip.

The timing needs some care. One routine that waits between presses would be the obvious shape, but a `Wait` resumes on the first frame that reaches its time, so each wait in a chain probably adds up to a frame of lateness. Instead I start one routine per row, each with its own delay measured from the skip. The delays are multiples of `CLOSING_DELAY` divided by the number of rows plus one. The last row therefore comes one step before the closing ends, and `TellTheCutscene` keeps its own single wait, so the hand-over does not move.

A very long frame could make several of these routines due together, and I do not want to depend on the order in which the scheduler resumes them. `TellTheCutscene` therefore calls `ShowBoard` once its wait is over. By then `_board` is all on, so the box always hands over with the finished row. After a real solution this repeats the row that is already displayed.

The header stays as it is, so I cannot add a member function or store a skipped flag. Neither is needed: when `Complete` gets past `BeginCompletion`, a board that is not all on can only have come from the skip. A second call to `SkipMinigame` during the closing second does not start the sequence again, because `BeginCompletion` refuses it earlier in `Complete`. The helpers go into an unnamed namespace. The routine is a free function whose parameters are passed by value, so its switch references and its row live in the coroutine frame and not in a local that has already gone. The references are `Ref` handles, so a switch destroyed in the meantime simply reads as null.

`ShowBoard` and the new routine need the same loop over the switches, one for `_board` and the other for a stored row. I move that loop into a helper that takes the list and a board, and `ShowBoard` calls it with the members. The null test moves along with it, so an empty slot in `_switches` still shows nothing. If such a slot needs a press to come on, it takes one step of the sequence with no visible change, which I accept.

I set `_board` to all on at the moment of the skip and do not flip it along with the pictures. A caller of `GetBoard` then sees a finished board as soon as the minigame has completed, which is the one difference other code can notice. `_lightsOnSound` still plays at once, and the shown presses are silent so that clicks do not compete with it. The search runs once plus at most once per switch, all in the frame of the skip. That should be cheap for a handful of switches, but it is worth checking on the largest box.

A test should skip the three-switch box and check the levers after a third and after two thirds of a second, and that `GetBoard().AllOn()` holds straight away. A second test should skip the pair that cannot be solved and expect both levers up before the closing ends. A third should solve a box by pressing and check that the row stays all on. In every case `MinigameIsOver` should still come after `CLOSING_DELAY`.

@@ -4,9 +4,13 @@
  * into its index, flips it on the board and redraws from the board. A position in _switches is the
  * same position on the board, so that list must keep its order while the box runs. A solved board,
  * a board that starts all on and the skip end alike in Complete, which hands over to
- * TellTheCutscene.
+ * TellTheCutscene. Only the skip gets there with switches still off: the board is then set all on
+ * at once, while the levers follow a shortest solution during the closing delay.
  */
 #include "game/minigames/electricalbox/ElectricalBoxController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -20,6 +24,50 @@
 #include "game/minigames/electricalbox/ElectricalBoxSwitch.h"
 
 namespace hog {
+
+namespace {
+
+using SwitchList = std::vector<stage::Ref<ElectricalBoxSwitch>>;
+
+// Puts every lever where the board says; an empty reference has no lever to move.
+void ShowOnSwitches(const SwitchList& switches, const SwitchBoard& board) {
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (ElectricalBoxSwitch* sw = switches[i].Get()) sw->ShowState(board.IsOn(int(i)));
+    }
+}
+
+// The rows a shortest solution passes through, one after each press; the last is all on. A board
+// that no presses solve gives a single row with everything on.
+std::vector<SwitchBoard> RowsToSolution(SwitchBoard board) {
+    std::vector<SwitchBoard> rows;
+    int left = board.FewestPressesToSolve();
+    if (left < 0) {
+        board.SetAllOn();
+        rows.push_back(std::move(board));
+        return rows;
+    }
+    // One pass is enough: a switch that brings the solution no nearer now is in no shortest
+    // solution of the rows that follow either.
+    for (int i = 0; left > 0 && i < board.Count(); ++i) {
+        board.Flip(i);
+        if (board.FewestPressesToSolve() == left - 1) {
+            rows.push_back(board);
+            --left;
+        } else {
+            // A second press undoes the first.
+            board.Flip(i);
+        }
+    }
+    return rows;
+}
+
+// The parameters are copies because the routine outlives the call that starts it.
+stage::Routine ShowRowAfter(float delay, SwitchList switches, SwitchBoard row) {
+    co_await stage::Wait(delay);
+    ShowOnSwitches(switches, row);
+}
+
+}  // namespace
 
 void ElectricalBoxController::Describe(stage::Schema<ElectricalBoxController>& s) {
     s.Field("_switches", &ElectricalBoxController::_switches);
@@ -80,9 +128,7 @@
 }
 
 void ElectricalBoxController::ShowBoard() {
-    for (size_t i = 0; i < _switches.size(); ++i) {
-        if (ElectricalBoxSwitch* sw = _switches[i].Get()) sw->ShowState(_board.IsOn(int(i)));
-    }
+    ShowOnSwitches(_switches, _board);
 }
 
 void ElectricalBoxController::SwitchPressed(ElectricalBoxSwitch* flipped) {
@@ -110,6 +156,17 @@
     for (const auto& ref : _switches) {
         if (ElectricalBoxSwitch* sw = ref.Get()) sw->DisableSwitch();
     }
+    // Switches are still off here only after a skip.
+    if (!_board.AllOn()) {
+        std::vector<SwitchBoard> rows = RowsToSolution(_board);
+        _board.SetAllOn();
+        // Each row waits from now rather than from the row before, so late frames do not add up.
+        // The extra step leaves the finished row in view before the box closes.
+        const float step = CLOSING_DELAY / float(rows.size() + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            StartRoutine(ShowRowAfter(step * float(i + 1), _switches, std::move(rows[i])));
+        }
+    }
     HideConversationPanel();
     PlaySound(_lightsOnSound);
     StartRoutine(TellTheCutscene());
@@ -126,6 +183,9 @@
 
 stage::Routine ElectricalBoxController::TellTheCutscene() {
     co_await stage::Wait(CLOSING_DELAY);
+    // One long frame can make several rows of a skipped box due together; whichever came last,
+    // the box closes with every lever up.
+    ShowBoard();
     if (JacobLightsOffCutscene* cutscene = OwningCutscene()) {
         // Closing the box is left to the cutscene, so this path does not call EndMinigame.
         cutscene->MinigameIsOver();
